Frame skins stretch their edges and middle to fit the target. That suits flat fills and gradients, but a frame with a pattern between its corners, such as ridges, dots or stripes, gets that pattern pulled wide on a long control. Let the artwork ask for repetition instead: when the plain SVG carries `data-fill="tile"` next to its `data-margins`, the edges and middle should repeat at close to their drawn size, in a whole number of copies, without visible seams at even display scales. A very fine pattern may be limited in copies to keep painting affordable. Skins without the attribute must draw as they do today.

`RenderVector` cuts a frame skin into nine cells. For each cell it works out `kx = dw / sw` and `ky = dh / sh`, then renders the whole image under that scale, clipped to the cell. Corners keep their proportions because their target widths and heights shrink together through `k`. The cells between them take whatever factor fills the gap, so anything drawn there is distorted along with the fill.

Take a skin 32 units wide and 32 high with margins of 8 on every side, drawn into a rectangle 100 wide and 32 high. The middle column of the source is 16 wide and its target runs from 8 to 92, which is 84 wide. Today `kx` for that column is 5.25, so a ridge drawn 2 units wide comes out 10.5 wide, while the corners beside it stay at their drawn size. For a gradient this is exactly right, but for a pattern it is not.

The choice belongs to the artwork, because only its author knows whether the middle is a fill or a pattern. The margins are already read from a `data-margins` attribute in the first 4096 bytes of the SVG, so a second attribute in the same place is the natural way to express it. A new argument to `Draw` would push the decision onto every control and would need a change to the class's interface. I therefore read `data-fill="tile"` in the same function and return it together with the margins in a small `Frame` struct.

The attribute only counts when margins are found, since `ReadFrame` returns an empty `Frame` otherwise. The header describes all-zero margins as a skin stretched as a whole, and `SStateButton` decides how to size a button by whether `Margins()` is null. Giving repetition a meaning for skins without margins would blur that contract, so they keep the plain stretched path.

There are two obvious ways to repeat a strip. One keeps copies at exactly their drawn size and cuts off the last one, which leaves a broken ridge against one corner. The other uses a whole number of copies and adjusts their size slightly. I prefer the second, because a frame should look the same at both ends. In the example 84 / 16 is 5.25, which rounds to 5 copies of about 16.8 units each. The factor for a ridge drops from 5.25 to roughly 1.05.

Fractional copy widths raise the question of seams. Each copy is drawn under its own clip rectangle, and clip edges that fall inside a device pixel can leave a gap or an overlap between neighbours. So I place the inner edges a whole number of device pixels from the start of the strip. At a scale of 1 the offsets 16.8, 33.6, 50.4 and 67.2 become 17, 34, 50 and 67, and the copies are 17, 17, 16, 17 and 17 wide. A difference of one pixel between copies is much less noticeable than a seam.

The scale for that rounding comes from `EvenScale(painter.deviceTransform())`, which gives 0 for a rotated or unevenly scaled painter. In that case the edges stay where the division puts them, because there is no single pixel grid to round to. The start of the strip can itself lie between pixels, for example with a margin of 5 at a scale of 1.5. The present corner cells have the same property there, so I leave that alone.

Small targets need some care. When the rectangle is smaller than the two corners together, `k` falls below 1 and the corners shrink. The natural length of a copy has to shrink by the same `k`, or the pattern would no longer match the corners. Drawn 100 wide and 12 high, the example has `k` = 0.75, so the corners are 6 units and a copy is naturally 12 long. The 88 units between the corners then take 7 copies. The middle row has no height left, and the existing check on `dh` skips it.

Rounding also decides what happens just above the natural size. A target 36 wide leaves 20 units for a 16-unit strip. The ratio of 1.25 rounds to one copy, which is stretched as today. At 40 wide the ratio is 1.5 and two copies of 12 appear. The lower limit of one copy means a strip with any room at all is always filled.

The number of copies needs an upper limit as well. Every copy is a full render of the vector image, and the middle cell repeats along both axes, so a strip one unit wide on a large panel could mean a huge number of renders in a single paint. I stop at 64 copies per axis, after which the copies simply grow wider. Small skins are probably rendered once per size and then copied, so this mostly matters for large ones. Rendering one copy to a bitmap and repeating that would be faster, but it would add a second raster path that I don't think this option justifies yet.

For skins without the attribute, `TileEdges` returns just the two ends of the cell. The inner loops then run once, with the same clip rectangle, the same `kx` and `ky`, and the same target for the whole image as now. `Margins()` still returns the margins that were read from the SVG, so callers that lay out around them are unaffected. State images follow the plain image's setting, just as they already follow its margins.

A test can write small SVGs to a temporary folder and draw them by path. One with a single dark bar in its middle strip should show five bars at 100 wide when it carries the attribute, and one wide bar when it does not. It should use a separate file for each case, because skins are kept by name once loaded. I would also check that the corner pixels are the same in both, that a target 36 wide shows one bar, and that a solid middle leaves no transparent column between copies at scales 1 and 2.

@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/base/Log.h"
 
@@ -58,17 +60,50 @@
     }
 };
 
-QMargins ReadMargins(const QString& svgPath) {
+// How a frame skin fills its target, from the root attributes of its plain vector image:
+// data-margins="l,t,r,b" makes it a frame skin, and data-fill="tile" beside it repeats the edges
+// and the middle instead of stretching them (for patterns: ridges, dots, stripes).
+struct Frame {
+    QMargins margins;
+    bool tile = false;
+};
+
+Frame ReadFrame(const QString& svgPath) {
     QFile f(svgPath);
     if (!f.open(QIODevice::ReadOnly)) return {};
     static const QRegularExpression kMargins(QStringLiteral("data-margins=\"(\\d+),(\\d+),(\\d+),(\\d+)\""));
-    const QRegularExpressionMatch m = kMargins.match(QString::fromUtf8(f.read(4096)));
+    const QString head = QString::fromUtf8(f.read(4096));
+    const QRegularExpressionMatch m = kMargins.match(head);
     if (!m.hasMatch()) return {};
-    return QMargins(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                    m.captured(4).toInt());
-}
-
-Image LoadImage(const QString& base, QMargins* margins) {
+    Frame frame;
+    frame.margins = QMargins(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                             m.captured(4).toInt());
+    frame.tile = head.contains(QLatin1String("data-fill=\"tile\""));
+    return frame;
+}
+
+// A tiled strip has at most this many copies along one axis, as each copy is a render of the
+// image; a finer pattern gets longer copies.
+constexpr int kMaxTiles = 64;
+
+// Where the copies of a strip begin and end between lo and hi: just {lo, hi} when it is stretched;
+// when tiled, a whole number of copies, each about `natural` long. The inner edges lie whole device
+// pixels from lo, so that neighbouring copies meet without a seam (scale is 0 when the painter does
+// not scale evenly; the edges are not rounded then).
+std::vector<qreal> TileEdges(qreal lo, qreal hi, qreal natural, qreal scale, bool tile) {
+    if (!tile) return {lo, hi};
+    const int copies = qRound(std::clamp((hi - lo) / natural, qreal(1), qreal(kMaxTiles)));
+    std::vector<qreal> edges = {lo};
+    for (int i = 1; i < copies; ++i) {
+        qreal offset = (hi - lo) * i / copies;
+        if (scale > 0) offset = std::round(offset * scale) / scale;
+        edges.push_back(std::min(lo + offset, hi));
+    }
+    edges.push_back(hi);
+    return edges;
+}
+
+Image LoadImage(const QString& base, Frame* frame) {
     Image image;
     const QString svgPath = base.endsWith(QLatin1String(".svg")) ? base : base + QStringLiteral(".svg");
     if (QFile::exists(svgPath)) {
@@ -76,7 +111,7 @@
         if (renderer->isValid()) {
             renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
             image.svg = std::move(renderer);
-            if (margins) *margins = ReadMargins(svgPath);
+            if (frame) *frame = ReadFrame(svgPath);
             return image;
         }
         K9_FAIL("invalid vector image %s", qUtf8Printable(svgPath));
@@ -134,7 +169,7 @@
     QString base;
     mutable std::array<Image, kStateCount> images;
     mutable std::array<bool, kStateCount> loaded{};
-    QMargins margins;
+    Frame frame;  // from the plain image; holds for every state
     mutable QHash<RasterKey, QImage> rasters;
 
     const Image& State(int index) const {
@@ -178,7 +213,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->base = BasePath(name);
-    impl->images[0] = LoadImage(impl->base, &impl->margins);
+    impl->images[0] = LoadImage(impl->base, &impl->frame);
     impl->loaded[0] = true;
     if (impl->images[0].IsNull()) {
         K9_FAIL("skin %s not found", qUtf8Printable(name));
@@ -192,7 +227,7 @@
 
 QSize Skin::Size() const { return m_impl->images[0].Size(); }
 
-QMargins Skin::Margins() const { return m_impl->margins; }
+QMargins Skin::Margins() const { return m_impl->frame.margins; }
 
 void Skin::Draw(QPainter& painter, const QRectF& rect, SkinState state, bool checked) const {
     const Image& image = m_impl->Pick(state, checked);
@@ -232,15 +267,17 @@
 }
 
 void Skin::Impl::RenderVector(QPainter& painter, const Image& image, const QRectF& rect) const {
-    const QMargins m = margins;
+    const QMargins m = frame.margins;
     const QSizeF src = image.Size();
     if (m.isNull()) {
         image.Render(painter, rect);
         return;
     }
-    // Nine-slice: each cell of the source maps onto its cell of the target; the whole image is
-    // rendered under that cell's transform, clipped to the cell, so corners stay vector-sharp. A
-    // target smaller than the corners shrinks the corners evenly (a pill stays a pill).
+    const qreal scale = EvenScale(painter.deviceTransform());
+    // Nine-slice: each cell of the source maps onto its cell of the target, once or, between the
+    // corners of a tiled skin, in several copies; the whole image is rendered under each copy's
+    // transform, clipped to the copy, so corners stay vector-sharp. A target smaller than the
+    // corners shrinks the corners evenly (a pill stays a pill), and the copies with them.
     const qreal k = std::min({1.0, rect.width() / std::max(1, m.left() + m.right()),
                               rect.height() / std::max(1, m.top() + m.bottom())});
     const std::array<qreal, 4> sx = {0, qreal(m.left()), src.width() - m.right(), src.width()};
@@ -254,13 +291,23 @@
             const qreal sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
             const qreal dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            const qreal kx = dw / sw, ky = dh / sh;
-            painter.save();
-            painter.setClipRect(QRectF(dx[col], dy[row], dw, dh), Qt::IntersectClip);
-            const QRectF whole(dx[col] - sx[col] * kx, dy[row] - sy[row] * ky, src.width() * kx,
-                               src.height() * ky);
-            image.Render(painter, whole);
-            painter.restore();
+            const std::vector<qreal> xs =
+                TileEdges(dx[col], dx[col + 1], sw * k, scale, frame.tile && col == 1);
+            const std::vector<qreal> ys =
+                TileEdges(dy[row], dy[row + 1], sh * k, scale, frame.tile && row == 1);
+            for (size_t j = 0; j + 1 < ys.size(); ++j) {
+                for (size_t i = 0; i + 1 < xs.size(); ++i) {
+                    const QRectF cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+                    if (cell.isEmpty()) continue;
+                    const qreal kx = cell.width() / sw, ky = cell.height() / sh;
+                    painter.save();
+                    painter.setClipRect(cell, Qt::IntersectClip);
+                    const QRectF whole(cell.x() - sx[col] * kx, cell.y() - sy[row] * ky,
+                                       src.width() * kx, src.height() * ky);
+                    image.Render(painter, whole);
+                    painter.restore();
+                }
+            }
         }
     }
 }
